When a text is set into an edit control, the control's change handler may set a different text into that same control before the call returns. The return hook then still sends the trimmed copy of the first text, which overwrites the newer one and raises the change notice again. A field that its handler has just cleared gets the old text back. A text that has been replaced in this way should not be sent again, and the newer text should stand, trimmed as usual. A text that the control still holds must still be trimmed as it is today.

The return hook sees WM_SETTEXT only after the control has processed it. `TrimEditText` then takes the text from `call.lParam`, skips the expression editor, empty texts and its own echo, and sends a trimmed copy back with another WM_SETTEXT. It never asks whether the control still holds the text that this message carried. It assumes that nothing has happened to the control between the arrival of the text and the return of the message.

That assumption fails when a change handler writes into the same control. The comment above `TrimEcho` already says that a handler of the change notice may set other texts, and `echo` is saved and restored for that reason. However, this only covers texts that are set while the trimmed copy is being sent. A handler can run just as well during the first WM_SETTEXT, and then the nested message completes, with its own trimming, before the outer message reaches the return hook.

Take a handler that collects the entry and clears the field, and set " a ". The handler collects " a " and sets "". The nested return hook stops at the check for an empty text. The outer return hook then sends "a", so the handler collects a second entry and clears the field again. With a handler that sets "x" on the first change only, the result is plainly wrong: the control holds "x" for a moment and ends up with "a".

A handler that reacts to every text in the same way hides the problem, because it simply replaces the re-sent copy once more. This is probably why the present code looks right in ordinary use. The final text then agrees, but the handler has still run for a value that it had already replaced.

The return hook alone cannot tell an outer message from a nested one, because it only sees messages finish. `CallWndProcHook` sees them start, so I let it note each WM_SETTEXT that goes to an "Edit" control in `pendingTexts`. When a new text starts for a control, every entry still pending for that control is marked `overtaken`. The return hook takes the innermost entry for the window back and passes the mark on to `TrimEditText`. In the " a " example, setting "" marks the entry of " a " before the outer message returns.

The mark alone is not quite enough to justify skipping. A subclass procedure could set some text first and only then pass the original message on, in which case the original text is the one that stays and still needs trimming. So `TrimEditText` returns early only when the entry is overtaken and the control does not hold the message's text. `HoldsText` reads the control into a buffer of the text's length plus 2, which is room for one extra character and the terminator, so a longer text with the same beginning compares as different. For " a " the buffer has 5 bytes. Finding "" or "x" there means that the message's text has been replaced.

I considered using only that comparison, without the list of pending texts. It would be shorter, but a control may store a text differently from how it was given, for example one that turns letters into capitals. For such a control the comparison would fail although nobody has set a newer text, and trimming would silently stop. Sending back a trimmed copy of whatever the control holds would avoid the stale text, but it would also put an already converted text through the control a second time. With the mark as a precondition, a text that nothing has overtaken follows the same path as before.

I also leave alone the re-send of a text that has no blanks to trim. It looks redundant, but it raises a second change notice that other code may have come to expect, and it is a separate question from a stale text. For the same reason, setting " a " into a control whose handler writes nothing back still sends "a", exactly as now.

The list needs care when a control disappears. A handler may destroy the control while its text is being set, and then `HasWindowClass` no longer answers true for it. The return hook therefore calls `EndTextSet` for every WM_SETTEXT, whatever the class, and windows without an entry just get false. If the return hook is never reached for a destroyed control, `BeginTextSet` drops its entry the next time a text starts, because it discards entries whose window is no longer an existing edit control. `RemoveThreadHooks` clears the list as well, since no return will pass the hook after that, and the platform reset clears it together with `echo`.

A return without a matching entry can also occur, for instance when the hooks are installed while a text is already being set. `EndTextSet` then answers false and the text is trimmed as it is today. The re-sent copy passes both hooks too, so it gets an entry of its own. The outer entry has already been taken back by then, which means that the echo can never mark the very text it was made from.

The comment at the top of the file needs correcting along with this. It speaks of a flag and says that the re-sent text is certain to be the next one to pass, which the comment on `TrimEcho` already contradicts. It should say that the re-sent text is remembered, and it should name the case in which nothing is sent back.

A test should use a parent whose change handler writes once into the same edit control. After " a " is set and the handler has answered with " x ", the control should hold "x". With the clearing handler, the handler should collect exactly one entry and the control should end up empty. Two further checks guard the other side: a handler that writes into a second edit control must leave both texts trimmed, and " a " without any handler must still become "a".

@@ -1,6 +1,7 @@
 // The thread hooks. The return hook re-sends a trimmed copy of every non-empty text set into an
-// "Edit" control; a flag marks the re-sent text so that it is not trimmed again when it passes the
-// hook in turn (a single thread guarantees it is the next text to pass).
+// "Edit" control (the expression editor excepted), unless a newer text has replaced it in the control
+// by then. The re-sent text is remembered, so that it is not trimmed again when it passes the hook in
+// turn. The first hook notes each text as it starts, which tells the return hook of newer ones.
 #include "app/frame/thread_hooks.h"
 
 #include "app/base/frame_state.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,19 @@
     const char* text = nullptr;
 };
 TrimEcho echo;
-const win32::ResetRegistration kResetThreadHooks([] { echo = TrimEcho{}; });
+
+// A text being set into an edit control: noted by the first hook, taken back by the return hook. The
+// change notice is sent in between, and its handler may set a newer text into the same control.
+struct PendingText {
+    HWND window = 0;
+    bool overtaken = false;  // a newer text was set into the control meanwhile
+};
+std::vector<PendingText> pendingTexts;  // the innermost last
+
+const win32::ResetRegistration kResetThreadHooks([] {
+    echo = TrimEcho{};
+    pendingTexts.clear();
+});
 
 bool IsExpressionEditor(HWND edit) {
     if (GetDlgCtrlID(edit) != kExpressionEditId) return false;
@@ -42,11 +56,45 @@
     return std::strcmp(title, kExpressionsTitle) == 0;
 }
 
-void TrimEditText(const CWPRETSTRUCT& call) {
+// Notes a text that starts being set; those still pending for the same control are overtaken by it.
+void BeginTextSet(HWND edit) {
+    // A control destroyed while its text was being set may never reach the return hook.
+    std::erase_if(pendingTexts, [](const PendingText& pending) {
+        return !HasWindowClass(pending.window, kEditClass);
+    });
+    for (PendingText& pending : pendingTexts)
+        if (pending.window == edit) pending.overtaken = true;
+    pendingTexts.push_back(PendingText{edit, false});
+}
+
+// Takes back the innermost text pending for the window. Returns whether it was overtaken; false for a
+// window without a pending text.
+bool EndTextSet(HWND window) {
+    for (auto it = pendingTexts.end(); it != pendingTexts.begin();) {
+        --it;
+        if (it->window != window) continue;
+        const bool overtaken = it->overtaken;
+        pendingTexts.erase(it);
+        return overtaken;
+    }
+    return false;
+}
+
+// Whether the control holds exactly this text. The buffer has room for one character more, so that a
+// longer text with the same beginning differs.
+bool HoldsText(HWND edit, const char* text) {
+    std::string held(std::strlen(text) + 2, '\0');
+    GetWindowText(edit, held.data(), static_cast<int>(held.size()));
+    return std::strcmp(held.c_str(), text) == 0;
+}
+
+void TrimEditText(const CWPRETSTRUCT& call, bool overtaken) {
     if (IsExpressionEditor(call.hwnd)) return;
     const char* text = reinterpret_cast<const char*>(call.lParam);
     if (!text || *text == '\0') return;
     if (call.hwnd == echo.window && text == echo.text) return;
+    // The newer text has been trimmed in its turn; sending this one again would overwrite it.
+    if (overtaken && !HoldsText(call.hwnd, text)) return;
     const std::string copy = TrimmedText(text);
     const TrimEcho outer = echo;
     echo = TrimEcho{call.hwnd, copy.c_str()};
@@ -88,6 +136,7 @@
     if (code == 0) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (call && call->message == WM_PASTE && HasWindowClass(call->hwnd, kEditClass)) SetClipboardLocaleEntry();
+        if (call && call->message == WM_SETTEXT && HasWindowClass(call->hwnd, kEditClass)) BeginTextSet(call->hwnd);
     }
     return CallNextHookEx(Frame().callWndProcHook, code, wParam, lParam);
 }
@@ -96,10 +145,12 @@
     if (code == 0) {
         if (const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam)) {
             const bool edit = HasWindowClass(call->hwnd, kEditClass);
+            // Whatever the class: a control that its change handler destroyed has none any more.
+            const bool overtaken = call->message == WM_SETTEXT && EndTextSet(call->hwnd);
             if (edit && (call->message == WM_CUT || call->message == WM_COPY))
                 SetClipboardLocaleEntry();
             else if (edit && call->message == WM_SETTEXT)
-                TrimEditText(*call);
+                TrimEditText(*call, overtaken);
             else if (call->message == WM_INITDIALOG && !IsWindowsNT5())
                 SetStandardControlsGuiFont(call->hwnd);
         }
@@ -121,4 +172,5 @@
     if (f.callWndProcRetHook) UnhookWindowsHookEx(f.callWndProcRetHook);
     f.callWndProcHook = 0;
     f.callWndProcRetHook = 0;
+    pendingTexts.clear();  // no return passes the hook any more
 }
